The compound-document header tests say little about sectors that cannot be read. The comment in HeadersThatSayNothingOfTheSizeFail promises a header cut by the device's end, but the test has no such case. An unreadable header sector is not checked there either, and the DIFAT test only fails the second sector of its chain. Please cover a header that is unreadable or past the device's end, a last table sector that fails to read, and either DIFAT sector failing. The tests should also show that the same documents measure correctly while their sectors can be read.

The gap starts with a comment that is not true. HeadersThatSayNothingOfTheSizeFail announces three situations: no table sector listed, a last table sector past the device's end, and a header cut by the device's end. The body builds only two devices, none and far, so the third situation is never tried. Analyse is documented to return false when the header, a DIFAT sector or the last table sector cannot be read, and a recovery tool meets such sectors on the very disks it is meant for. I want each of those three reasons to have a check.

The header case cannot go through the existing Measure helper. Measure calls rawkit::MeasureAt, which runs IsMatch on the sector's bytes before it runs Analyse. If the header sector cannot be read, there is no signature to match, so Analyse is probably never asked and analysed would stay at -1. A check written that way would say nothing about the walk. I therefore give the fixture a second helper, AnalyseOnly, which sets the start sector on a fresh hit and calls Analyse directly. It returns the same Measured type, so the expectations read like the ones around them. Changing Measure itself would be worse, because its callers rely on the signature test coming first.

In the header test I use one device of 64 * 1024 bytes, which is 128 sectors, holding a complete small document: table sector 1 with ten entries in use and a directory in sector 2. The first expectation is that AnalyseOnly at kStart gives 5632 bytes, that is 512 × 10 + 512. This control matters, because without it a mistake in the helper could make the failing expectations pass for the wrong reason. Then the hit starts at GetSectorCount(), sector 128, the first one past the end, and must not be measured. Finally FailSector(kStart) makes the header unreadable in place, and the same call must report 0 for analysed and a size of 0.

I also reword the comment. The header is 512 bytes and the device has 512-byte sectors, so the device's end cannot fall inside it. What can happen is that the header lies wholly past the end or that its sector fails, and the comment now says that.

The last table sector needs some care about placement. RawSectorReader loads blocks of 128 sectors, so a failing table sector close to the header would probably take the header down with it, and the test would only repeat the header case. I put the last table sector at number 300, which is 301 sectors after the start and so in the reader's third block, while the header and directory are in the first. The header lists 1, 2 and 300, and the last one has 60 entries in use. The expected size is 512 × (60 + 128 × 2) + 512 = 162304 bytes, which reaches past sector 300, so the document is consistent with its own table.

That test measures the same device three times. While every sector reads, the size is 162304. With the table sector failing, the hit must still match its signature, but analysed is 0 and the size is 0. After ClearFailures the size is 162304 again and the type is 67. The last step shows that the failure comes from the device and leaves nothing behind in the analyser, which the fixture keeps as one member across all three calls.

In the DIFAT test the present lines fail only sector 201, the second of the chain. I loop over 200 and 201, clearing the earlier failure each time so that exactly one sector is bad, and then expect the full size once both read again. Both sectors lie in the same block of the reader, so the two cases probably fail through the same device read today. The check is still worth having, since it states the rule for the chain and not for the way blocks are cut.

I leave out an unreadable table sector other than the last. The documented contract names only the last one, so the result is probably unaffected, but I would want to confirm that in the walk before pinning it. Nothing existing is dropped: the sector 201 check remains as one round of the loop, and the none and far checks stay as they are.

@@ -160,6 +160,14 @@
     }
 
     rawkit::Measured Measure(testsupport::MemoryDevice& device) { return rawkit::MeasureAt(m_ole, device, kStart); }
+    // Analyse alone, without the signature test before it: for headers that the device cannot give.
+    rawkit::Measured AnalyseOnly(testsupport::MemoryDevice& device, uint64_t startSector)
+    {
+        rawkit::Measured m;
+        m.hit.SetStartSector(startSector);
+        m.analysed = m_ole.Analyse(&m.hit, &device);
+        return m;
+    }
 
     FileOLEAnalyser m_ole;
 };
@@ -177,6 +185,27 @@
     // Nothing used at all: only the header and the table's own count remain.
     PutSector(*device, kStart, 1, TableSector(0));
     EXPECT_EQ(Measure(*device).hit.GetSize(), 512u);
+}
+
+TEST_F(CompoundHeaderTest, AnUnreadableLastTableSectorFailsTheMeasurement)
+{
+    // The last table sector (number 300) lies in another block of the reader than the header and the directory.
+    const uint64_t size = 512 * (60 + 128 * 2) + 512;
+    auto device = Device(CompoundHeader({1, 2, 300}, 3), 256 * 1024);
+    PutSector(*device, kStart, 300, TableSector(60));
+    PutSector(*device, kStart, 3, CompoundDirectorySector({u"Root Entry", u"Workbook"}));
+    EXPECT_EQ(Measure(*device).hit.GetSize(), size);
+
+    device->FailSector(kStart + 300 + 1);
+    const rawkit::Measured failed = Measure(*device);
+    EXPECT_TRUE(failed.matched);
+    EXPECT_EQ(failed.analysed, 0);
+    EXPECT_EQ(failed.hit.GetSize(), 0u);
+
+    device->ClearFailures();
+    const rawkit::Measured again = Measure(*device);
+    EXPECT_EQ(again.hit.GetSize(), size);
+    EXPECT_EQ(again.hit.GetFileType(), 67);
 }
 
 TEST_F(CompoundHeaderTest, DifatChainsCountEveryTableSectorAndEndAtANumberThatDoesNotGrow)
@@ -201,9 +230,15 @@
     EXPECT_EQ(m.hit.GetSize(), size);
     EXPECT_EQ(m.hit.GetFileType(), 21);
 
-    // A DIFAT sector that cannot be read fails the measurement.
-    device->FailSector(kStart + 201 + 1);
-    EXPECT_EQ(Measure(*device).analysed, 0);
+    // A DIFAT sector that cannot be read fails the measurement, whichever of the chain it is.
+    for (const uint32_t unreadable : {200u, 201u}) {
+        SCOPED_TRACE(unreadable);
+        device->ClearFailures();
+        device->FailSector(kStart + unreadable + 1);
+        EXPECT_EQ(Measure(*device).analysed, 0);
+    }
+    device->ClearFailures();
+    EXPECT_EQ(Measure(*device).hit.GetSize(), size);
 }
 
 // A version 4 document (sector shift 12) is counted in 4096-byte sectors: 1,024 numbers to a table sector, 1,023
@@ -263,12 +298,21 @@
 
 TEST_F(CompoundHeaderTest, HeadersThatSayNothingOfTheSizeFail)
 {
-    // No table sector listed; a last table sector past the device's end; a header cut by the device's end.
+    // No table sector listed; a last table sector past the device's end; a header past it or unreadable.
     auto none = Device(CompoundHeader({}, 2), 64 * 1024);
     EXPECT_EQ(Measure(*none).analysed, 0);
     auto far = Device(CompoundHeader({5000}, 2), 64 * 1024);
     EXPECT_EQ(Measure(*far).analysed, 0);
     EXPECT_EQ(Measure(*far).hit.GetSize(), 0u);
+
+    auto lost = Device(CompoundHeader({1}, 2), 64 * 1024);
+    PutSector(*lost, kStart, 1, TableSector(10));
+    PutSector(*lost, kStart, 2, CompoundDirectorySector({u"Root Entry", u"Workbook"}));
+    EXPECT_EQ(AnalyseOnly(*lost, kStart).hit.GetSize(), 5632u); // while its header reads
+    EXPECT_EQ(AnalyseOnly(*lost, lost->GetSectorCount()).analysed, 0);
+    lost->FailSector(kStart);
+    EXPECT_EQ(AnalyseOnly(*lost, kStart).analysed, 0);
+    EXPECT_EQ(AnalyseOnly(*lost, kStart).hit.GetSize(), 0u);
 }
 
 TEST(LowDocAnalyserTest, HeaderSizes)
